When a description names a file or a title atlas with the wrong letter case, sw-check only says that it is not found or not registered. To someone looking at the folder the file is plainly there, so the message reads like a mistake in the tool. The message for a missing image, font, sound or document should also give the name that exists when only the case of English letters differs. An atlas name that differs in this way from one of the title's atlases should get the same help. All other messages should stay as they are.

The resolver reports a missing file as soon as `_root.exists` says no. For an image this gives the word image, the quoted path and "not found", and the font, sound and document checks do the same in their own words. An atlas prefix that matches neither `_title` nor `_loading` ends in a message that the atlas is not registered by the title file. In none of these places does the resolver look at what is there instead.

Letter case is the one mismatch where this brevity misleads. A file named ui/Button.png and a description that says ui/button.png look the same at a glance, and on a case-insensitive disk they probably even resolve. On a case-sensitive disk the check fails, the reader opens the folder, sees the file and starts to doubt the check. The cause is not a wrong verdict but a message that leaves out the one fact that settles the matter, namely the spelling that exists.

I therefore keep every verdict and only extend the message. A lookup that fails today must still fail, because the game would fail in the same way, so accepting the other spelling would defeat the purpose of the check. `DescriptionWalker`, `RequiredChecks` and the other callers that receive a message treat an empty string as success and any other string as a problem. A suffix on a message that is already non-empty cannot change that decision.

For files, I look for the path below each of `searchPaths()`, in the order the list gives, and take the first one that yields a match. The hint gives the path relative to that search path and not to the root, because this is the form in which a description has to name the file. If the match is under the mobile folder, the folder does not appear in the hint, and the reader can copy the quoted text straight into the description.

Below a search path I walk the name one component at a time, since a wrong case can be in a folder as well as in the file name. A recursive function suits this better than a loop that commits to the first matching folder. On a case-sensitive disk both UI and ui may exist with only one of them holding the file, and the recursion tries both. The last component must be a regular file, so a folder with a similar name is never offered as an image.

Directory iteration has no defined order, so two candidates such as Button.png and BUTTON.png could come out in a different order on another machine. I keep the smallest spelling by string comparison, which makes the message repeatable. Offering all candidates would be more complete, but two files that differ only in case are rare, and one existing name is enough to show what is wrong.

The comparison folds only the letters A to Z. Paths here are UTF-8, and folding other letters would need Unicode tables that the standard library does not offer in a dependable form. Because the bytes of multi-byte sequences lie outside A to Z, they are compared exactly and cannot be altered by mistake. I read the names from the disk through `u8string`, so that they are in the same encoding as the text they are compared with.

A wider search by edit distance would also catch typing errors, but it brings a threshold to choose and suggestions that are sometimes wrong. A case-only match is nearly certain to be what the author meant, so the message can state the name as a fact instead of asking a question. That is also why the suffix reads "the file is named" and not "did you mean".

With a file ui/Button.png directly under the root and the path ui/button.png on a case-sensitive disk, `imageFile` now returns `image "ui/button.png" not found`. With the new behaviour it returns `image "ui/button.png" not found; the file is named "ui/Button.png"`. If the folder holds nothing similar, the hint is empty and the message is exactly the present one.

Atlases need no disk access, because `_title` already holds the names. Suppose the title file is ini/title.xml, it registers ui, and a description asks for UI::ok. Today the result is `image "UI::ok": atlas "UI" is not registered by ini/title.xml`. The new message continues with `; the title's atlas is named "ui"`. I add the same suffix where the atlas is registered by the loading screen only, since a title atlas with the other case is just as useful to know there. The loading screen's own names are not offered, because frames are not looked up in its atlases and such a hint would lead to the next failure.

Documents have two acceptable forms, the plain file and its container, so their hint tries the plain path first and the container path second. If only dat/menu.dat exists and ini/Menu.xml is asked for, the message names the container file, which is the one whose name is off. `containerPathFor` gives an empty string for paths outside ini/, and an empty path matches no directory entry, so this case needs no special treatment. A wrong case in the ini/ prefix itself is explained only if the plain file exists.

Reading directories can fail, and a diagnostic aid must not turn a failed check into an exception. I use the overloads of `directory_iterator`, `increment` and `is_regular_file` that take an `error_code`. A missing search path, an unreadable folder or a plain file where a folder is expected then simply gives no entries. A component such as ".." is not matched either, because the iterator does not return it, and the message stays without a hint.

The additional cost arises only after a check has failed, and it is a listing of the few folders along the path for each search path. A name that resolves returns before any of this runs. I see no need to remember listings between calls, since a content tree with so many missing files that this matters has a bigger problem than the time the report takes.

Tests should pin down the full text for a file whose name differs in case, for one whose folder differs, and for a name with no similar file, where the text must equal the present one. They need a case-sensitive disk for the file cases, so they should probably be skipped where the lower-case path already exists. The atlas cases run anywhere: UI against a title atlas ui, once with and once without UI among the loading atlases, and a wholly unknown atlas that gets no suffix.

@@ -4,7 +4,9 @@
  * before they are loaded, which separates "not found" from "does not load"; in the second case the
  * first captured log line gives the reason. The atlas lists do not decide whether a frame
  * resolves, they only explain why it did not, so setAtlases must run before image for its messages
- * to be accurate. Apart from document, the checks let an empty path pass.
+ * to be accurate. Apart from document, the checks let an empty path pass. A file or an atlas that
+ * is missed only because of letter case still fails, but the message then ends with the name that
+ * exists.
  */
 #include "sw-check/Resolver.h"
 
@@ -19,8 +21,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace sw::check {
 
@@ -31,6 +36,74 @@
 std::string firstLine(const LogTap& tap) {
     const std::vector<std::string> messages = tap.messages();
     return messages.empty() ? std::string() : ": " + messages.front();
+}
+
+// ASCII letters only, so the bytes of a multi-byte UTF-8 sequence always stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The file that `path` leads to below `directory` when letter case is ignored, spelled as on the
+// disk and relative to `directory`; empty when there is none. Folders are matched the same way:
+// "UI/ok.png" finds "ui/OK.png".
+std::string spelledUnder(const std::filesystem::path& directory, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string wanted = path.substr(0, slash);
+    std::string best;
+    // With an error code, a directory that is missing or cannot be read has no entries instead of
+    // throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::u8string entryName = it->path().filename().u8string();
+        std::string spelled(entryName.begin(), entryName.end());
+        if (!equalIgnoringCase(spelled, wanted)) {
+            continue;
+        }
+        if (slash == std::string::npos) {
+            if (!it->is_regular_file(error)) {
+                continue;
+            }
+        } else {
+            const std::string rest = spelledUnder(it->path(), path.substr(slash + 1));
+            if (rest.empty()) {
+                continue;
+            }
+            spelled += "/" + rest;
+        }
+        // Entries come in no defined order; taking the smallest keeps the message repeatable.
+        if (best.empty() || spelled < best) {
+            best = spelled;
+        }
+    }
+    return best;
+}
+
+// For a path that does not exist: a suffix that starts with "; " and gives the name of the file
+// that differs in letter case only, or nothing. The name is relative to the search path, as a
+// description has to give it.
+std::string fileHint(const ContentRoot& root, const std::string& path) {
+    for (const std::string& searchPath : root.searchPaths()) {
+        const std::string spelled = spelledUnder(std::filesystem::path(root.root()) / searchPath, path);
+        if (!spelled.empty()) {
+            return "; the file is named " + quoted(spelled);
+        }
+    }
+    return {};
+}
+
+// The same for an atlas name that is not among the title's atlases.
+std::string atlasHint(const std::vector<AtlasEntry>& title, const std::string& name) {
+    for (const AtlasEntry& atlas : title) {
+        if (equalIgnoringCase(atlas.name, name)) {
+            return "; the title's atlas is named " + quoted(atlas.name);
+        }
+    }
+    return {};
 }
 
 // Printable characters as themselves and by code, others by code only.
@@ -92,10 +165,11 @@
     if (const AtlasEntry* entry = find(_loading, atlas)) {
         return "atlas " + quoted(atlas) + " is registered by the level-loading screen only (" +
                entry->listedIn + "); frames are looked up in the title's atlases, so " + quoted(name) +
-               " is not found";
+               " is not found" + atlasHint(_title, atlas);
     }
     const std::string where = _titleFile.empty() ? std::string("the title screen") : _titleFile;
-    return "image " + quoted(name) + ": atlas " + quoted(atlas) + " is not registered by " + where;
+    return "image " + quoted(name) + ": atlas " + quoted(atlas) + " is not registered by " + where +
+           atlasHint(_title, atlas);
 }
 
 std::string Resolver::imageFile(const std::string& path) const {
@@ -103,7 +177,7 @@
         return {};
     }
     if (!_root.exists(path)) {
-        return "image " + quoted(path) + " not found";
+        return "image " + quoted(path) + " not found" + fileHint(_root, path);
     }
     // Must exist before the load, or firstLine would have nothing to quote.
     const LogTap tap;
@@ -118,7 +192,7 @@
         return {};
     }
     if (!_root.exists(path)) {
-        return "font " + quoted(path) + " not found";
+        return "font " + quoted(path) + " not found" + fileHint(_root, path);
     }
     const LogTap tap;
     if (BitmapFontCache::instance().getFont(path)) {
@@ -154,14 +228,20 @@
     if (path.empty() || _root.exists(path)) {
         return {};
     }
-    return "sound " + quoted(path) + " not found";
+    return "sound " + quoted(path) + " not found" + fileHint(_root, path);
 }
 
 std::string Resolver::document(const std::string& path) const {
     // Either form will do, the plain file or its container, but the read below is given the plain
     // path in both cases.
     if (!_root.exists(path) && !_root.exists(containerPathFor(path))) {
-        return quoted(path) + " not found";
+        // The plain file goes first, since its name is the one the description gives. Outside
+        // "ini/" the container path is empty, which matches no file.
+        std::string hint = fileHint(_root, path);
+        if (hint.empty()) {
+            hint = fileHint(_root, containerPathFor(path));
+        }
+        return quoted(path) + " not found" + hint;
     }
     const LogTap quiet;
     if (!_root.read(path)->document_element()) {
